By-name access to global macro variables should stay fast in macros that use many similar names or create and delete variables while they run. Today, names with the same length, first character and last character, such as "x1a" and "x2a", push each other out of the look-up cache. Creating or deleting any one global empties the cache for all the others, and an existence test on a global always searches the map. Please keep unaffected globals quick to find in these cases. Results must stay the same, and the generation number must advance exactly when it does now.

`FoundGlobals` exists because a macro reads and sets the same few globals statement after statement. `Find` answers from a slot when that slot holds the exact name and otherwise searches the map, which costs several string comparisons on the way down the tree. The cache therefore only pays off while the names in use keep their slots, and the present code loses them in two ways.

The first way is the hash. `SlotOf` mixes the length, the first character and the last character, and reduces the sum to sixteen slots. Numbered names of the same length with a common prefix and suffix differ in none of these. For "x1a" the sum is 3*7 + 120*3 + 97 = 478, which is slot 14, and "x2a" gives the same sum and the same slot. A loop that reads both in turn, ten times each, makes twenty map searches, because each read finds the other name in the slot.

The second way is `Forget`. `CreateGlobal` and `DeleteVariable` both call it, and it nulls every slot. If a macro reads "x", creates "y" and reads "x" again, the second read of "x" searches the map although nothing happened to "x". A macro that makes a temporary and deletes it on each pass empties the cache twice per pass, so its steady names are searched for again each time.

Emptying everything is more than correctness needs. The map is a `std::map` of `std::unique_ptr`, so inserting or erasing one entry moves no other variable. A cached raw pointer goes bad only when its own variable is destroyed. In `CreateGlobal` that can happen only to the variable already stored under `stored`, and in `DeleteVariable` only to the one stored under `name`. Dropping that single name is enough in both places. Clearing the whole map still needs the full `Forget`, so I keep it.

For the hash I want all the characters to count. I multiply by 37 and add each character in turn, then reduce the result to 32 sets. Because 37 is odd, two names of equal length that differ in one character share a set only when the two character codes differ by a multiple of 32. Digits in one place therefore never collide with each other, and neither do lower-case letters. With this, "x1a" goes to set 14 and "x2a" to set 19, so the loop above makes two map searches, one per name, and finds everything after that in the cache.

A multiplier of 31 is the more familiar choice, but it is equivalent to -1 modulo 32. The hash would then be an alternating sum of the characters, and "x11", "x22" and "x33" would all collide. With 37, which is 5 modulo 32, those three names fall in different sets. `std::hash` would also spread the names, but its values depend on the standard library, and I prefer a result that can be worked out by hand as the existing comment does.

No hash into 32 sets avoids every clash. "x16" and "x21" both land in set 3, whereas the present formula happens to separate them into slots 3 and 14. With one entry per set, that pair would become slower than today. I therefore give each set two entries and record which was used last. A miss takes over the other entry, so two names used in turn both stay. Three names of one set used in rotation can still miss, which is an acceptable limit for so small a table.

Enlarging the existing table would not help "x1a" and "x2a", because their present sums are equal whatever the slot count. Hashing the whole name costs a pass over its characters on each look-up, but the names are probably short, and a hit already compares the whole name. That cost should be small next to a tree search, though I have not measured it.

The generation number needs care. The interpreter and its environment compare `ZVMLVars::Generation()` with a number they keep, so it has to move on at the same moments as today. The single-name drop therefore increments it on each call, even when the name has no entry, just as `Forget` does now. Deleting a global that does not exist still advances it by one. In `CreateGlobal` the call stays after `make` and before the map is touched, so a failure inside `make` still leaves the number alone.

The replacement case is the one where a mistake would leave a dangling pointer. Suppose "$x" has been read, so its entry sits in set 12, and a macro then adds the text "x". The stored name becomes "$x" and the old object is destroyed by the assignment to `slot`. The drop uses `stored`, not the caller's `name`, so the entry for "$x" is cleared first and the next read fetches the new object from the map. If the insertion then runs out of memory, no cached entry is lost, because a name that still has to be inserted has none.

`VariableExists` searches the map directly today. I send it through `Find`, because a macro that tests a name probably reads it soon afterwards, and a successful test then also fills the cache. The answer is the same: `Find` matches the exact stored name and returns null when the map has none. Empty names are already rejected at the top of that function, and the new hash does not read a first or last character, so `Find` no longer depends on a non-empty name.

Tests should pin down the behaviour that the cache must not disturb. They should read "x1a" and "x2a" alternately with different values, and do the same for "x16" and "x21". They should read "x", create and delete "y", and check that "x" still gives its value. They should also read "$x", replace it by adding the text "x", and check that the new text comes back. Finally, a deleted name must fail both `VariableExists` and a look-up straight after being read, and the generation must differ after each creation and each deletion.

@@ -4,7 +4,8 @@
  * globals. By-name reads look a variable up and never make one; by-name writes fetch it through
  * GetVariable, which creates a missing one of the kind being written. Globals are made in
  * CreateGlobal, which adds the "$" or "$$" mark. A small cache of raw pointers sits in front of
- * the map, so a change to the map's set of variables has to empty that cache too.
+ * the map, so a variable that is replaced or goes has to leave that cache first. The map never
+ * moves the variables it owns, so the cached pointers to all the others stay good.
  */
 #include "entities/variables/ZVMLVars.h"
 
@@ -44,44 +45,69 @@
 }
 
 // The global variables found last, by a hash of their names: a macro reads and sets the same few
-// names statement after statement. Emptied whenever a global variable is made, replaced or goes,
-// so that an entry never outlives its variable.
+// names statement after statement. A variable's entry is dropped before the variable is replaced
+// or goes, so that an entry never outlives its variable; the entries of other variables stay.
 class FoundGlobals {
 public:
-    // Answers from the slot when it holds this very name, else from the map, and then takes the
-    // slot over. A miss is not remembered, so a variable created later is found without further
-    // care. The name must not be empty, because SlotOf reads its first and last characters.
+    // Answers from the name's set when one of its two slots holds this very name, else from the
+    // map, and then takes over the slot that was not used last: two names of one set that are
+    // used in turn both stay. A miss is not remembered, so a variable created later is found
+    // without further care.
     ZVMLVar* Find(const std::string& name) {
-        Slot& slot = slots_[SlotOf(name)];
-        if (slot.var && slot.name == name) return slot.var;
+        Set& set = sets_[SetOf(name)];
+        for (std::size_t i = 0; i < kWays; ++i) {
+            if (set.slots[i].Holds(name)) {
+                set.last = i;
+                return set.slots[i].var;
+            }
+        }
         const auto it = Globals().find(name);
         if (it == Globals().end()) return nullptr;
+        set.last = (set.last + 1) % kWays;
+        Slot& slot = set.slots[set.last];
         slot.name = name;
         slot.var = it->second.get();
         return slot.var;
     }
-    // Clearing the pointers is enough, as a slot with a null pointer never matches whatever name
-    // it still holds. The generation moves on with each call, even when no slot was in use.
+    // For one stored name whose variable is made, replaced or removed next. The generation moves
+    // on with each call, even when the name had no slot.
+    void Drop(const std::string& name) {
+        for (Slot& slot : sets_[SetOf(name)].slots) {
+            if (slot.Holds(name)) slot.var = nullptr;
+        }
+        ++generation_;
+    }
+    // For the whole map. Clearing the pointers is enough, as a slot with a null pointer never
+    // matches whatever name it still holds. The generation moves on here as in Drop.
     void Forget() {
-        for (Slot& slot : slots_) slot.var = nullptr;
+        for (Set& set : sets_) {
+            for (Slot& slot : set.slots) slot.var = nullptr;
+        }
         ++generation_;
     }
     std::uint64_t Generation() const { return generation_; }
 
 private:
-    static constexpr std::size_t kSlots = 16;
-    // Mixes length, first and last character: "x" gives 1*7 + 120*3 + 120 = 487, slot 7. Names
-    // such as "x1a" and "x2a" share a slot and push each other out, which is why Find compares the
-    // whole name.
-    static std::size_t SlotOf(const std::string& name) {
-        const auto c = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
-        return (name.size() * 7 + c(0) * 3 + c(name.size() - 1)) % kSlots;
+    static constexpr std::size_t kSets = 32;
+    static constexpr std::size_t kWays = 2;
+    // Mixes every character, so that numbered names spread: "x1a" gives set 14 and "x2a" set 19.
+    // The factor is odd, hence names that differ in one digit never share a set. Others can, as
+    // "x16" and "x21" do in set 3, which is why a slot compares the whole name.
+    static std::size_t SetOf(const std::string& name) {
+        std::size_t hash = 0;
+        for (const char c : name) hash = hash * 37 + static_cast<unsigned char>(c);
+        return hash % kSets;
     }
     struct Slot {
         std::string name;
         ZVMLVar* var = nullptr;
+        bool Holds(const std::string& wanted) const { return var && name == wanted; }
     };
-    Slot slots_[kSlots];
+    struct Set {
+        Slot slots[kWays];
+        std::size_t last = 0;  // the slot found or filled last
+    };
+    Set sets_[kSets];
     std::uint64_t generation_ = 1;
 };
 
@@ -122,7 +148,8 @@
         // The object is made before the map is touched, so running out of memory here leaves no
         // entry with a null variable behind.
         std::unique_ptr<ZVMLVar> var = make(stored);
-        Found().Forget();  // the slot below may hold a variable that goes now
+        // The map slot below may hold a variable that goes now; no other variable is touched.
+        Found().Drop(stored);
         // An unmarked name goes where the look above found it had no place yet.
         std::unique_ptr<ZVMLVar>& slot = stored == name ? map.emplace_hint(at, stored, nullptr)->second : map[stored];
         // Assigning destroys a variable that was already stored under the marked name.
@@ -253,7 +280,8 @@
     if (name.empty()) return false;
     if (IsDocName(name)) return doc && Vars(doc)->VariableExists(name);
     // Looks for the exact stored name: after the text "x" is added, "$x" exists and "x" does not.
-    return Globals().count(name) != 0;
+    // The cache answers first, and a name found here is ready for the read that tends to follow.
+    return Found().Find(name) != nullptr;
 }
 
 // Finds a variable or, when `type` names a kind, creates it with a zero or empty value. An
@@ -485,8 +513,9 @@
     if (name.empty()) return kZVMLEmptyName;
     if (IsDocName(name)) return doc ? Vars(doc)->DeleteVariable(name) : kZVMLNoDocument;
     if (IsSystemName(name)) return kZVMLWrongKind;
-    // The slots hold raw pointers, so one still naming the erased variable would dangle.
-    Found().Forget();
+    // The slots hold raw pointers, so one still naming the erased variable would dangle. Erasing
+    // leaves the other variables where they are, and their slots with them.
+    Found().Drop(name);
     Globals().erase(name);
     return kZVMLDone;
 }
